The BIR lookup tests can give only one HTTP status for a whole session, and the logout always gets the same reply. A busy or refusing search after a good login is therefore untested, and so is a logout that goes wrong. I want the stand-in service to fail any single operation. The tests should then cover failures at the search and the logout, a silent service, the failure kinds of refused input and an untrusted certificate, stale company data, the session steps called directly, and the envelope and escaping helpers. Existing checks must stay.

The stand-in BirService holds one field, status, and its handler puts that value on whatever it returns, be it the login, the search or the logout. The logout text is a literal inside the handler, so a test cannot change it either. By its status the service therefore works as a whole or fails as a whole, and the tests cannot describe a session whose status changes partway.

The table in FailuresGiveTheirTextsAndAFailedSearchStillLogsOut shows the consequence. The rows that carry a status other than 200, namely 503, 429 and 403, all expect {"Zaloguj"} as the only operation. The two rows that fail in the search both run at status 200. Nothing there shows what kind a lookup reports when the login succeeds and the search then meets a busy service, although that is an ordinary way for a public service to fail.

Suppose I write a row with the good login reply, an HTML page as the search reply and status 503. Under the present code the login itself also comes back as 503, so the row tests how the client treats a good sid inside a failed answer, which is a different question. With one status per operation, the same row sends the login with 200 and only the search with 503. It can then expect "GUS: brak DaneSzukajResult.", Kind::Unavailable and the full sequence Zaloguj, DaneSzukaj, Wyloguj.

I replace status with loginStatus, searchStatus and logoutStatus, each 200 by default, and turn the logout text into a member beside login and search. A callback per test would be more flexible, but each test would then repeat the routing by operation name that the handler already does. Plain fields also fit the way the tests set production.login and production.search today. The new members have to stand before server, because the handler reads them and the server is constructed with that handler.

In the table, status becomes loginStatus, with searchStatus after it. The existing rows with a status never get past the login, so their sixth value keeps its meaning and they need no change. The search gets three new rows: an HTML page with 503 is Unavailable, an HTML page with 403 is Refused, and an empty DaneSzukajResult with 429 is Unavailable. The last one matters most, because the same body at 200 means that the service has no data for the NIP.

Those expectations come from what lookup_http.h promises. RefusalFailure gives a refusal unless the status is 408, 429 or 5xx, whatever the body says. UnreadableAnswerFailure treats those statuses the same way and calls another 4xx a refusal. The login rows already follow this rule, and the search probably goes through the same two functions, since its failures have the same two forms: a missing result and an empty one.

Several tests now need the list of operations a server received, so the loop that collects it in the table becomes a helper, OperationsFrom, with an optional count of requests to leave out. The table still passes seen, so each row looks at its own requests only, and seen grows by the number of operations found. The full sequence becomes the constant kWholeSession. I also use it in the test of the test service, which compares the number of requests and their addresses but not their order.

The declaration of GusBirLogout says that its outcome does not matter to the lookup, and this deserves a check of its own. I let the logout fail once with a 503 page and once with a 500 fault. Both times the lookup must return true with the name Testowa, and the logout must really have been sent. Without the check on the operations, the test would also pass if the client stopped logging out at all.

A service that accepts the connection and then says nothing is a separate kind, Unanswered, and the test server already has a Silent mode for it. The receive time-out in Settings() is 1000 ms, so this test costs about a second. It expects the usual "GUS: " prefix and exactly one recorded request, Zaloguj, because there is no session to search in or to close.

The checks after the table look at the error text or the request count but not at the kind. An untrusted certificate should be Network, since the way to the service fails and no time-out is involved. A missing key and a three-digit NIP should be Input, which the enumeration describes as refused before any request. I give kind a different value before each of these calls: it is Input before the handshake failure, it is Network when the key is cleared, and I set it back to Network before the short NIP. Each expected value must therefore come from the lookup itself.

Stale data is another risk, because the caller passes in the record that the lookup fills. PrepareLookup is documented to empty the record, so a failed lookup must not leave the previous company in it. The new test first looks up a company successfully and then fails in two ways: once with an empty search result and once with the NIP 123, which is refused before the network. After each failure the name, short name, REGON and city must be empty. I do not check data.nip, because the declarations do not say what it holds after a failed search.

The three session steps are public functions, so I also call them directly. The login must return sid&42, the trimmed and decoded form of the default reply. The search and the logout then receive another session id, sid-7, and both requests must carry it in the sid header. This shows that the steps use their argument and not something remembered from the login. A second test lets a step fail: a 503 at the login is Unavailable, a 403 at the search is Refused, and the failed search step sends no logout, because closing the session is the job of the whole lookup.

BuildSoapEnvelope and EscapeXmlText get direct tests next to the other XML helpers. For the action urn:action/a&b the envelope must contain urn:action/a&amp;b, while the body fragment, which already holds &amp;, must appear unchanged. If the body were escaped as well, the service would receive text where it expects elements. For EscapeXmlText I pin key&<1> and the already escaped &lt;, which must become &amp;lt;. A few texts then have to come back unchanged through DecodeXmlEntities. I leave the apostrophe out, since the declaration does not fix which entity is used for it.

All of this rests on documented behaviour, so the program itself needs no change. The main thing to watch is that no existing check gets weaker. The rows of the table keep their values, the checks after it keep their texts, and the request count compared with seen still shows that the short NIP sends nothing. The comments on the lock, on the search text and on the table also need new wording, because they describe a single status or a narrower use of search.

@@ -34,23 +34,27 @@
 
 // A stand-in answering each operation with the text set for it.
 struct BirService {
-  // Held by the handler while it reads login, search and status and builds the answer.
+  // Held by the handler while it reads the texts and statuses below and builds the answer.
   std::mutex lock;
   // The sid has spaces around it and an escaped ampersand, so the "sid&42" header checked later
   // shows the client both trims and entity-decodes the login result.
   std::string login = SoapAnswer(R"(<ZalogujResponse xmlns="http://CIS/BIR/PUBL/2014/07"><ZalogujResult> )"
                                  R"(sid&amp;42 </ZalogujResult></ZalogujResponse>)");
-  // Left empty; only tests that expect a search to succeed fill it.
+  // Left empty; the tests that get as far as the search fill it.
   std::string search;
-  int status = 200;  // of every answer
+  std::string logout = SoapAnswer("<WylogujResult>true</WylogujResult>");
+  // One status per operation, so a test can let the login through and fail a later call.
+  int loginStatus = 200;
+  int searchStatus = 200;
+  int logoutStatus = 200;
   // Routes on the operation name alone: Zaloguj gets login, DaneSzukaj gets search, and any other
-  // operation, Wyloguj included, gets a logout reply.
+  // operation, Wyloguj included, gets logout, each with its own status.
   HttpTestServer server{[this](const HttpTestRequest& request) {
                           std::lock_guard<std::mutex> guard(lock);
                           const std::string operation = Operation(request);
-                          if (operation == "Zaloguj") return HttpTestResponse{status, {}, login};
-                          if (operation == "DaneSzukaj") return HttpTestResponse{status, {}, search};
-                          return HttpTestResponse{status, {}, SoapAnswer("<WylogujResult>true</WylogujResult>")};
+                          if (operation == "Zaloguj") return HttpTestResponse{loginStatus, {}, login};
+                          if (operation == "DaneSzukaj") return HttpTestResponse{searchStatus, {}, search};
+                          return HttpTestResponse{logoutStatus, {}, logout};
                         },
                         HttpTestServer::Tls::Trusted};
 };
@@ -74,6 +78,17 @@
     }
   }
   return SoapAnswer("<DaneSzukajResponse><DaneSzukajResult>" + escaped + "</DaneSzukajResult></DaneSzukajResponse>");
+}
+
+// The operations of a whole session, in the order the client calls them.
+const std::vector<std::string> kWholeSession = {"Zaloguj", "DaneSzukaj", "Wyloguj"};
+
+// The operations a server was asked for, in order, leaving out its first `from` requests.
+std::vector<std::string> OperationsFrom(const HttpTestServer& server, std::size_t from = 0) {
+  const auto requests = server.Requests();
+  std::vector<std::string> operations;
+  for (std::size_t i = from; i < requests.size(); ++i) operations.push_back(Operation(requests[i]));
+  return operations;
 }
 
 // Runs two servers, one for the production URL and one for the test URL. Only the production CA is
@@ -161,6 +176,7 @@
   testing.search = SearchAnswer("<Nazwa>Testowa</Nazwa><NazwaSkrocona>T</NazwaSkrocona>");
   ASSERT_TRUE(LookupCompanyGusBir(Settings(true), "5261040828", data, error)) << error;
   EXPECT_EQ(data.shortName, "T");
+  EXPECT_EQ(OperationsFrom(testing.server), kWholeSession);
   const auto requests = testing.server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   for (const auto& r : requests) {
@@ -173,14 +189,15 @@
   // Kept so rows that must get past login can reuse the default successful login reply.
   const std::string loggedIn = production.login;
   using Kind = CompanyLookupFailure;
-  // Each row sets the login and search replies and the HTTP status, then gives the expected error
-  // text, the operations sent and the failure kind.
+  // Each row sets the login and search replies, then gives the expected error text, the operations
+  // sent and the failure kind. The statuses of the two replies stand last, 200 where left out.
   struct Case {
     std::string login, search;
     const char* error;
     std::vector<std::string> operations;
     Kind kind;  // a busy or unavailable service is told apart from a refusal
-    int status = 200;
+    int loginStatus = 200;
+    int searchStatus = 200;
   } cases[] = {
       {SoapAnswer("<ZalogujResult>  \t </ZalogujResult>"), "", "GUS: pusty sid (błędny klucz lub problem usługi).",
        {"Zaloguj"}, Kind::Refused},
@@ -194,26 +211,32 @@
       {SoapAnswer("<ZalogujResult></ZalogujResult>"), "", "GUS: pusty sid (błędny klucz lub problem usługi).",
        {"Zaloguj"}, Kind::Unavailable, 429},
       {"<html><h1>Forbidden</h1></html>", "", "GUS: brak ZalogujResult.", {"Zaloguj"}, Kind::Refused, 403},
+      {loggedIn, "<html><h1>Service Unavailable</h1></html>", "GUS: brak DaneSzukajResult.", kWholeSession,
+       Kind::Unavailable, 200, 503},
+      {loggedIn, "<html><h1>Forbidden</h1></html>", "GUS: brak DaneSzukajResult.", kWholeSession, Kind::Refused,
+       200, 403},
+      {loggedIn, SoapAnswer("<DaneSzukajResult></DaneSzukajResult>"), "GUS: brak danych dla NIP.", kWholeSession,
+       Kind::Unavailable, 200, 429},
   };
   // The server records every request across rows; seen marks where the current row's requests
   // begin so each row checks only its own.
   size_t seen = 0;
   // The rows show the text follows the body while the kind follows the status: a whitespace-only
   // sid is Refused at 200 but Unavailable at 429, and a missing ZalogujResult is Unreadable at
-  // 200, Unavailable at 503 and Refused at 403. A failed search is still followed by Wyloguj.
+  // 200, Unavailable at 503 and Refused at 403. The search goes by the same rule after a good
+  // login, and a failed search is still followed by Wyloguj.
   for (const Case& c : cases) {
     production.login = c.login;
     production.search = c.search;
-    production.status = c.status;
+    production.loginStatus = c.loginStatus;
+    production.searchStatus = c.searchStatus;
     // Starts at Input, which no row expects, so each check proves the lookup set the kind.
     Kind kind = Kind::Input;
     EXPECT_FALSE(LookupCompanyGusBir(Settings(), "5261040828", data, error, &kind));
     EXPECT_EQ(error, wxString::FromUTF8(c.error));
-    EXPECT_EQ(kind, c.kind) << c.error << " " << c.status;
-    const auto requests = production.server.Requests();
-    std::vector<std::string> operations;
-    for (size_t i = seen; i < requests.size(); ++i) operations.push_back(Operation(requests[i]));
-    seen = requests.size();
+    EXPECT_EQ(kind, c.kind) << c.error << " " << c.loginStatus << " " << c.searchStatus;
+    const std::vector<std::string> operations = OperationsFrom(production.server, seen);
+    seen += operations.size();
     EXPECT_EQ(operations, c.operations) << c.error;
   }
 
@@ -222,17 +245,114 @@
   HttpTestServer untrusted({}, HttpTestServer::Tls::Untrusted);
   CompanyLookupSettings settings = Settings();
   settings.birUrl = untrusted.BaseUrl();
-  EXPECT_FALSE(LookupCompanyGusBir(settings, "5261040828", data, error));
+  Kind kind = Kind::Input;
+  EXPECT_FALSE(LookupCompanyGusBir(settings, "5261040828", data, error, &kind));
   EXPECT_TRUE(error.StartsWith("GUS: ")) << error;
+  EXPECT_EQ(kind, Kind::Network);
 
   // With the user key cleared the lookup stops before any request, with its own message.
   settings.gusUserKey.clear();
-  EXPECT_FALSE(LookupCompanyGusBir(settings, "5261040828", data, error));
+  EXPECT_FALSE(LookupCompanyGusBir(settings, "5261040828", data, error, &kind));
   EXPECT_TRUE(error.StartsWith("Brak klucza GUS BIR")) << error;
+  EXPECT_EQ(kind, Kind::Input);
   // A three-digit NIP is refused before login; the request count still equal to seen proves it
   // sent nothing to production.
-  EXPECT_FALSE(LookupCompanyGusBir(Settings(), "123", data, error));
+  kind = Kind::Network;
+  EXPECT_FALSE(LookupCompanyGusBir(Settings(), "123", data, error, &kind));
+  EXPECT_EQ(kind, Kind::Input);
   EXPECT_EQ(production.server.Requests().size(), seen);
+}
+
+TEST_F(BirLookup, AFailedLogoutDoesNotSpoilTheLookup) {
+  production.search = SearchAnswer("<Nazwa>Testowa</Nazwa>");
+  // A gateway's page, then a fault of the service itself.
+  const std::pair<int, std::string> answers[] = {
+      {503, "<html><h1>Service Unavailable</h1></html>"},
+      {500, SoapAnswer("<s:Fault>bad</s:Fault>")},
+  };
+  for (const auto& answer : answers) {
+    production.logoutStatus = answer.first;
+    production.logout = answer.second;
+    const std::size_t seen = production.server.Requests().size();
+    data = CompanyData();
+    EXPECT_TRUE(LookupCompanyGusBir(Settings(), "5261040828", data, error)) << answer.first << " " << error;
+    EXPECT_EQ(data.name, "Testowa") << answer.first;
+    // The logout was sent, so it is its failure that was passed over.
+    EXPECT_EQ(OperationsFrom(production.server, seen), kWholeSession) << answer.first;
+  }
+}
+
+// The service takes the connection and the login request, then says nothing until the time-out.
+TEST_F(BirLookup, ASilentServiceIsToldApartFromAnUnreachableOne) {
+  production.server.SetMode(HttpTestServer::Mode::Silent);
+  CompanyLookupFailure kind = CompanyLookupFailure::Input;
+  EXPECT_FALSE(LookupCompanyGusBir(Settings(), "5261040828", data, error, &kind));
+  EXPECT_TRUE(error.StartsWith("GUS: ")) << error;
+  EXPECT_EQ(kind, CompanyLookupFailure::Unanswered);
+  // Without a sid there is nothing to search with and nothing to log out of.
+  EXPECT_EQ(OperationsFrom(production.server), std::vector<std::string>{"Zaloguj"});
+}
+
+TEST_F(BirLookup, AFailedLookupLeavesNothingOfTheLastCompany) {
+  const std::string found = SearchAnswer(
+      "<Regon>000331501</Regon><Nazwa>Testowa</Nazwa><Miejscowosc>Warszawa</Miejscowosc>");
+  const std::string none = SoapAnswer("<DaneSzukajResult></DaneSzukajResult>");
+  // The first NIP fails at the search, the second before any request.
+  const char* nips[] = {"5261040828", "123"};
+  for (const char* nip : nips) {
+    production.search = found;
+    ASSERT_TRUE(LookupCompanyGusBir(Settings(), "5261040828", data, error)) << error;
+    ASSERT_EQ(data.name, "Testowa");
+    production.search = none;
+    EXPECT_FALSE(LookupCompanyGusBir(Settings(), nip, data, error)) << nip;
+    EXPECT_TRUE(data.name.empty()) << nip;
+    EXPECT_TRUE(data.shortName.empty()) << nip;
+    EXPECT_TRUE(data.regon.empty()) << nip;
+    EXPECT_TRUE(data.city.empty()) << nip;
+  }
+}
+
+TEST_F(BirLookup, EachStepSendsItsOwnRequestWithTheSidItIsGiven) {
+  production.search = SearchAnswer("<Nazwa>Testowa</Nazwa>");
+  const CompanyLookupSettings settings = Settings();
+  const wxString endpoint = production.server.BaseUrl() + "/wsBIR/UslugaBIRzewnPubl.svc";
+
+  wxString sid;
+  ASSERT_TRUE(GusBirLogin(settings, endpoint, sid, error)) << error;
+  EXPECT_EQ(sid, "sid&42");
+  EXPECT_EQ(OperationsFrom(production.server), std::vector<std::string>{"Zaloguj"});
+
+  // Another sid than the login's, so the header shows where the steps take it from.
+  ASSERT_TRUE(GusBirSearchByNip(settings, endpoint, "sid-7", "5261040828", data, error)) << error;
+  EXPECT_EQ(data.name, "Testowa");
+  EXPECT_EQ(OperationsFrom(production.server, 1), std::vector<std::string>{"DaneSzukaj"});
+  GusBirLogout(settings, endpoint, "sid-7");
+
+  ASSERT_EQ(OperationsFrom(production.server), kWholeSession);
+  const auto requests = production.server.Requests();
+  EXPECT_EQ(requests[1].Header("sid"), "sid-7");
+  EXPECT_EQ(requests[2].Header("sid"), "sid-7");
+}
+
+TEST_F(BirLookup, AFailedStepGivesItsTextAndKindAndSendsNothingMore) {
+  const CompanyLookupSettings settings = Settings();
+  const wxString endpoint = production.server.BaseUrl() + "/wsBIR/UslugaBIRzewnPubl.svc";
+  CompanyLookupFailure kind = CompanyLookupFailure::Input;
+
+  production.login = "<html><h1>Service Unavailable</h1></html>";
+  production.loginStatus = 503;
+  wxString sid;
+  EXPECT_FALSE(GusBirLogin(settings, endpoint, sid, error, &kind));
+  EXPECT_EQ(error, "GUS: brak ZalogujResult.");
+  EXPECT_EQ(kind, CompanyLookupFailure::Unavailable);
+
+  production.search = "<html><h1>Forbidden</h1></html>";
+  production.searchStatus = 403;
+  EXPECT_FALSE(GusBirSearchByNip(settings, endpoint, "sid-7", "5261040828", data, error, &kind));
+  EXPECT_EQ(error, "GUS: brak DaneSzukajResult.");
+  EXPECT_EQ(kind, CompanyLookupFailure::Refused);
+  // Logging out after a failed search is the whole lookup's work, not the step's.
+  EXPECT_EQ(OperationsFrom(production.server, 1), std::vector<std::string>{"DaneSzukaj"});
 }
 
 // A reply as large as a lookup reads, made of result tags that never close, is read
@@ -279,4 +399,30 @@
   EXPECT_EQ(DecodeXmlEntities("&amp;lt; &lt;&gt;&quot;&apos;&amp; &#65;"), "&lt; <>\"'& &#65;");
 }
 
+// The action and the address are text and get escaped; the body is XML already and goes in as it is.
+TEST(BirXml, TheEnvelopeEscapesTheActionAndTheAddressOnly) {
+  const wxString envelope =
+      BuildSoapEnvelope("urn:action/a&b", "urn:to?x=<1>&y=2", "<ns:Nip>1 &amp; 2</ns:Nip>");
+  EXPECT_TRUE(envelope.Contains("<wsa:Action>urn:action/a&amp;b</wsa:Action>")) << envelope;
+  EXPECT_TRUE(envelope.Contains("<wsa:To>urn:to?x=&lt;1&gt;&amp;y=2</wsa:To>")) << envelope;
+  EXPECT_TRUE(envelope.Contains("<ns:Nip>1 &amp; 2</ns:Nip>")) << envelope;
+  EXPECT_FALSE(envelope.Contains("\n")) << envelope;
+
+  // The module's own reader gets the action back.
+  wxString action;
+  ASSERT_TRUE(ExtractXmlElement(envelope, "Action", action));
+  EXPECT_EQ(DecodeXmlEntities(action), "urn:action/a&b");
+}
+
+TEST(BirXml, EscapedTextDecodesToWhatItWas) {
+  EXPECT_EQ(EscapeXmlText("key&<1>"), "key&amp;&lt;1&gt;");
+  // Text that looks escaped is text all the same and gains a level.
+  EXPECT_EQ(EscapeXmlText("&lt;"), "&amp;lt;");
+  const char* texts[] = {"A & B <Z>", "say \"yes\"", "&amp;lt;", "Spółka"};
+  for (const char* text : texts) {
+    const wxString original = wxString::FromUTF8(text);
+    EXPECT_EQ(DecodeXmlEntities(EscapeXmlText(original)), original) << text;
+  }
+}
+
 }  // namespace
